Layer altitudes do not always match the current sounding. If the Z text is emptied, or a model is recomputed with fewer layers, altitudes from the earlier state stay in the table. A Z text with no number in it, such as "unknown", is treated as ground level 0, so layers get invented altitudes like -2. A one-layer model gets no altitude.

After the depths are updated, a layer should have an altitude only when Z gives a usable ground level and the layer exists. A layer that the fit removes should leave no altitude in the last row. Valid Z texts must give the same altitudes as today.

Update_Layer_Depths writes Layer_Altitude only through the lambda set_altitude, and it never empties a cell. When Z_Coord gives no ground level, the lambda returns at once and the earlier altitude stays. When the altitude does not fit a Long, the assignment is skipped and the earlier value stays as well. Layer_Altitude is shared state and is part of the sounding record, so such leftovers can probably reach whatever shows or saves the altitudes.

A second problem is how the ground level is read. The comment says that a Z text that is not a finite number gives no altitude, but the code only tests that Z_Coord is not empty and that Val_Typed returns a finite value. Val returns 0 when a text holds no number, and 0 is finite. So "unknown", or a text of blanks, passes as a ground level of 0, which looks exactly like a sounding measured at sea level.

Take Z "unknown", Decimals_Mode 0, and two layers, the first 2 m thick. Today ground becomes 0 and g is 10, so the first layer gets altitude 0 and the second gets -2. With the new lines, the text is recognised as having no number, ground_altitude returns nothing, and both cells are empty. With Z "0" the altitudes are still 0 and -2, because a user who types zero means it.

For leftovers, take Z "120" with thicknesses 2 and 5 above a half-space. The altitudes are 120, 118 and 113. If the model is then reduced to a 2 m layer over a half-space, today the first two cells are recomputed as 120 and 118, but the third still holds 113 for a layer that is gone. With the new lines the third cell is empty. If Z is emptied instead, all three values survive today, and afterwards none does.

The simplest remedy for leftovers is to clear Layer_Altitude before anything is derived and let set_altitude fill in what the current model supports. I considered clearing each cell where it becomes obsolete: in the missing-ground case, in the Long overflow case and below the half-space. That spreads one rule over several branches, and the next early return could break it. Clearing first also settles the overflow case: with Z "1E9" and g equal to 10 the product is 1E10, which no Long holds, so the cell stays empty instead of keeping an older number.

Clearing first has a consequence for the one-layer branch. That branch sets Nb_Layers to 1, applies hold_resistivity_in_file and returns without calling set_altitude. Today the first cell may still hold a ground altitude from an earlier, deeper model; after the clear it would always be empty. The top of a single layer is the ground, and Model_Layers(3, 1) is already 0 at that point, so I call set_altitude there. I do so only when the resistivity is above 0, because a table without any resistivity has no layer to give an altitude to.

To recognise a number I want the same reading of the text that Val documents: blanks, tabs and line feeds are skipped anywhere, and Val_Typed also accepts a decimal comma. begins_with_number therefore drops those characters, passes over one optional sign and one optional point or comma, and asks for a digit. "-,5" and "1 2" count as numbers, while "." and "m 120" do not. I do not use parse_number_item for this, because it demands that the whole text be a number and would reject "120 m", which gives 120 today. It also reads a blank text as 0, which is the very case to exclude.

The conversion itself stays with Val_Typed, so a Z text that starts with a number gives the same ground level as before. The RuntimeError it throws for a number beyond the double range is still caught and still means no ground level. Moving this into ground_altitude leaves Update_Layer_Depths with one optional to test, and has_altitude is no longer needed. The rounding with g and CLng does not change.

The fit has its own bookkeeping in remove_layer, which moves the lower layers up and resets resistivity, thickness and Fixed_Param in the row that becomes free. It leaves Layer_Altitude in that row. I clear the cell there too, so the freed row keeps no altitude. I do not try to shift the other altitudes, because the search may have changed thicknesses and every depth below them, so only the next Update_Layer_Depths can make those altitudes right.

Tests should set altitudes with a valid Z and then check that the cells are empty after Z is emptied, after Z becomes "unknown", and below a shortened model. Z "0" and "120 m" should keep giving altitudes, and Z "1E9" after "120" should leave empty cells. One layer with a resistivity should get the ground level, and one without should get nothing. The commands that call Update_Layer_Depths need no change, since its signature and its handling of depths and the layer count stay as they are.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace ohmira {
 
@@ -32,6 +34,37 @@
 
 int sign_of(double x) {
     return x > 0 ? 1 : (x < 0 ? -1 : 0);
+}
+
+// Whether Val_Typed finds a number at the start of the text; it answers 0 both for "0" and for a
+// text without one. Blanks, tabs and line feeds are skipped anywhere, as Val does.
+bool begins_with_number(const std::string &text) {
+    std::string packed;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(packed),
+                 [](char ch) { return ch != ' ' && ch != '\t' && ch != '\n'; });
+    std::size_t at = 0;
+    if (at < packed.size() && (packed[at] == '+' || packed[at] == '-')) {
+        ++at;
+    }
+    if (at < packed.size() && (packed[at] == '.' || packed[at] == ',')) {
+        ++at;
+    }
+    return at < packed.size() && packed[at] >= '0' && packed[at] <= '9';
+}
+
+// The ground altitude the Z text gives; nothing for a text without a number or with one that is
+// not finite.
+std::optional<double> ground_altitude() {
+    if (!begins_with_number(Z_Coord)) {
+        return std::nullopt;
+    }
+    try {
+        if (const double z = Val_Typed(Z_Coord); std::isfinite(z)) {
+            return z;
+        }
+    } catch (const RuntimeError &) {
+    }
+    return std::nullopt;
 }
 
 // The line search of one parameter (thickness c = 2 or resistivity c = 1 of `layer`).
@@ -84,6 +117,7 @@
     Model_Layers(1, Nb_Layers) = 0.0;
     Model_Layers(2, Nb_Layers) = 0.0;
     Fixed_Param(Nb_Layers) = 0;
+    Layer_Altitude(Nb_Layers).clear();
     --Nb_Layers;
 }
 
@@ -195,21 +229,14 @@
 
 void Update_Layer_Depths() {
     const double g = (Decimals_Mode != 0 && Decimals_Mode != 1) ? 100.0 : 10.0;
-    // A Z text that is not a finite number gives no altitude.
-    std::optional<double> ground;
-    if (!Z_Coord.empty()) {
-        try {
-            if (const double z = Val_Typed(Z_Coord); std::isfinite(z))
-                ground = z;
-        } catch (const RuntimeError &) {
-        }
-    }
-    const bool has_altitude = ground.has_value();
+    // The altitudes of an earlier model or Z text go; only those derived below stand.
+    Layer_Altitude.clear();
+    const std::optional<double> ground = ground_altitude();
     auto set_altitude = [&](int i) {
-        if (!has_altitude) {
+        if (!ground) {
             return;
         }
-        // An altitude too large for a Long is skipped.
+        // An altitude too large for a Long stays empty.
         if (const auto whole = CLng((*ground - value_or_zero(Model_Layers(3, i))) * g)) {
             Layer_Altitude(i) = static_cast<double>(*whole) / g;
         }
@@ -233,6 +260,10 @@
             Nb_Layers = i;
             if (i < 2) {
                 hold_resistivity_in_file(i);
+                // The top of a single layer is the ground; without a resistivity there is none.
+                if (value_or_zero(Model_Layers(1, i)) > 0.0) {
+                    set_altitude(i);
+                }
                 return;
             }
             if (value_or_zero(Model_Layers(1, i)) == 0.0) {
